The DXF comparison against ezdxf runs its generator script only with /usr/bin/python3 and the python3 on the PATH. A developer whose ezdxf lives in a virtual environment that is not on the PATH therefore gets a skipped test. The skip message always claims that ezdxf is not installed, even when the script failed for another reason, because its error output is thrown away.

Let the environment variable PLAQUET_PEER_PYTHON name the only interpreter command to use, and fail the test if that command does not produce the cases. Without the variable, keep trying the same two interpreters and skip as today. In both situations the message should include the error output of the unsuccessful runs.

SetUpTestSuite walks a fixed list of two interpreters, "/usr/bin/python3" and "python3", and accepts the first run that exits with 0 and leaves expected.json in sDir. Nothing outside the source can change that list. The error output of each run goes to /dev/null, so by the time the test body sees sReady as false, the cause is already lost. The body then skips with a fixed sentence saying that python3 with ezdxf is not installed, which is only a guess at the cause.

Two needs follow from this. Someone who keeps ezdxf in a virtual environment must put that environment on the PATH, and even then the system interpreter is tried first. Someone whose ezdxf is installed, but whose generator script raises an exception, is told to install a package they already have. Both needs concern how the cases get written, so I handle them together and leave the comparison of names, texts and boxes alone.

For the choice I use an environment variable, PLAQUET_PEER_PYTHON, read with std::getenv. <cstdlib> is already included for std::system, so this costs no new dependency. A compile definition in the manner of PLAQUET_SOURCE_DIR would also work, but it would need a change to the build files and a rebuild for every switch of interpreter. The value goes into the command string as it stands, just as the two fixed names do. It is therefore a shell command and may carry interpreter options, and a path with spaces has to be quoted by whoever sets it. The comment calls it a shell command for that reason.

When the variable is set, it replaces the list instead of being put in front of it. If a named interpreter failed and the loop quietly went on to /usr/bin/python3, the test could pass with a different ezdxf from the one requested. For the same reason, an unsuccessful run of a named interpreter has to fail the test and not skip it: whoever sets the variable states that the comparison should run. On an automated build this also prevents a broken ezdxf setup from hiding behind a skip. An empty value counts as unset, because scripts often export a variable with no value.

To keep the errors, each run redirects its error output to stderr.txt inside sDir. The shell truncates the file on every redirect, so the second run does not mix with the first. TearDownTestSuite removes the whole directory, so no extra cleanup is needed. A run that does not count appends its command, a short verdict and the contents of stderr.txt to sAttempts. The verdict separates a nonzero status from a run that exits with 0 but writes no expected.json, because in the second case the error output may well be empty. I assume that the script does not object to an extra file in its output directory; that is probably so, but it is worth checking.

Take a machine where neither default interpreter has ezdxf and the variable is unset. Today both runs fail silently and the test skips with the sentence about the missing package. With the change the same two commands run in the same order and the test still skips, but the message now holds one block for "/usr/bin/python3" and one for "python3", each probably ending in Python's own import error. If both names lead to the same program, the text appears twice, which I accept.

Now take PLAQUET_PEER_PYTHON=/opt/ezdxf/bin/python. Today the value has no effect at all. With the change, that path is the only entry in the list, and if its run succeeds, sReady becomes true and the comparison proceeds as before. If the path is mistyped, std::system returns a nonzero status, the shell's complaint probably lands in stderr.txt, and the test fails with "/opt/ezdxf/bin/python failed" followed by that complaint.

The suite setup can run more than once in a process when tests are repeated, so I assign sChosen anew and clear sAttempts at the start; otherwise the messages would grow with every repetition. If the first default interpreter fails and the second succeeds, sAttempts holds the first failure, but nobody sees it, because both messages are guarded by !sReady.

The existing comments need attention too. The one saying that error output is discarded becomes false, and so does the plain statement that the test is skipped and not failed. No separate test pins the selection down, since it lives in the fixture itself. Running the suite by hand with the variable unset, set to a working interpreter and set to a wrong path covers the three outcomes. The requirement of at least 15 files in the manifest stays as it is.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace plaquet::dxf::test {
 namespace {
@@ -16,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // The fixture runs a Python script once per suite to write the DXF cases and their expected
-// results into a temporary directory, and removes that directory when the suite ends.
+// results into a temporary directory, and removes that directory when the suite ends. The script
+// needs ezdxf. Where the system's python3 lacks it, the environment variable PLAQUET_PEER_PYTHON
+// names the interpreter to use, for example that of a virtual environment.
 class DxfPeerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,30 +30,56 @@
         sDir = fs::temp_directory_path() / ("plaquet_dxf_peer_" + std::to_string(::getpid()));
         fs::create_directories(sDir);
         std::string script = PLAQUET_SOURCE_DIR "/tests/libs/dxfreader/make_peer_cases.py";
-        // A fixed interpreter path is tried first, then whatever python3 the PATH finds. A run
-        // counts only if it exits with 0 and has written expected.json, and its error output is
-        // discarded.
-        for (const char* python : {"/usr/bin/python3", "python3"}) {
+        // PLAQUET_PEER_PYTHON, when set and not empty, is the shell command of the only interpreter
+        // to run. Otherwise a fixed path is tried first, then whatever python3 the PATH finds.
+        const char* chosen = std::getenv("PLAQUET_PEER_PYTHON");
+        sChosen = chosen ? chosen : "";
+        sAttempts.clear();
+        std::vector<std::string> pythons{"/usr/bin/python3", "python3"};
+        if (!sChosen.empty())
+            pythons.assign(1, sChosen);
+        // A run counts only if it exits with 0 and has written expected.json. The error output of
+        // a run that does not count is kept for the message of the test.
+        const fs::path log = sDir / "stderr.txt";
+        for (const std::string& python : pythons) {
             std::string cmd =
-                std::string(python) + " " + script + " " + sDir.string() + " 2>/dev/null";
-            if (std::system(cmd.c_str()) == 0 && fs::exists(sDir / "expected.json")) {
+                python + " " + script + " " + sDir.string() + " 2>" + log.string();
+            int status = std::system(cmd.c_str());
+            if (status == 0 && fs::exists(sDir / "expected.json")) {
                 sReady = true;
                 break;
             }
+            sAttempts += "\n" + python + (status == 0 ? " wrote no expected.json" : " failed") +
+                         "\n" + fileText(log);
         }
     }
     static void TearDownTestSuite() { fs::remove_all(sDir); }
 
     static inline fs::path sDir;
     static inline bool sReady = false;
+    // The command from PLAQUET_PEER_PYTHON, "" when the default interpreters are tried.
+    static inline std::string sChosen;
+    // The runs that did not count, each with its error output.
+    static inline std::string sAttempts;
+
+private:
+    static std::string fileText(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
-// The test is skipped, not failed, when no script run succeeded. The manifest must list at least
-// 15 files, and for each one the piece count, names, joined texts and boxes, the boxes within
-// 0.01, must all match.
+// When no script run succeeded, the test is skipped, unless PLAQUET_PEER_PYTHON asked for an
+// interpreter: then it fails. The manifest must list at least 15 files, and for each one the piece
+// count, names, joined texts and boxes, the boxes within 0.01, must all match.
 TEST_F(DxfPeerTest, PiecesTextsAndBoxesMatchEzdxf) {
+    if (!sReady && !sChosen.empty())
+        FAIL() << "the interpreter named by PLAQUET_PEER_PYTHON did not write the cases:"
+               << sAttempts;
     if (!sReady)
-        GTEST_SKIP() << "python3 with ezdxf (Debian package python3-ezdxf) is not installed";
+        GTEST_SKIP() << "no python3 wrote the cases; install ezdxf (Debian package python3-ezdxf) "
+                        "or name an interpreter that has it in PLAQUET_PEER_PYTHON:"
+                     << sAttempts;
     std::ifstream in(sDir / "expected.json");
     nlohmann::json manifest = nlohmann::json::parse(in);
     ASSERT_GE(manifest.size(), 15u);
